The capture benchmark does not survive trouble with its box processes. If a box's process dies, the parent is killed by a signal at the next go it writes to that box, so the remaining rows are lost and no error is shown for the row. A failed fork is not noticed at all. When a pipe cannot be made, the boxes already started are left blocked, with their descriptors open. Each of these cases should end as an error on its own row, leave no box process behind, and let the remaining rows run.

Each row of BM_Capture forks one process per box and talks to it over two pipes. RunPhase reads a ready byte from every box, writes a go byte to every box, and then collects one PhaseResult from each. The intent to cope with a box that disappears is already there, because RunPhase has the messages "a box did not start" and "a box ended early". The problem is that the parent usually does not live long enough to pass them on.

The cause is the go byte. RunPhase sends it to every child, including one whose ready byte never came. If that process has gone, nobody holds the read end of its pipe, and write raises SIGPIPE, whose default action kills the benchmark. Even without the signal the parent would not recover, because WriteAll calls _exit(3) when a write fails. That is sensible for a box whose parent has vanished, but wrong for the parent, which still has other rows to run.

Take a row with two boxes where the first one crashes during the host phase. Today the read of its PhaseResult fails, t.Error becomes "a box ended early" and the loop goes on to the second box. The bus phase then starts, the ready read for the first box hits end of file, and the go byte is written to it anyway. The parent dies there, and the message it had recorded dies with it. With the new lines, the failed ready read sets Ended on that Child, the go is sent to the second box only, and the parent goes on to report the row.

Starting the boxes has the same weakness. The result of fork is compared with 0 and with nothing else, so -1 is treated as a started box. Its pipes then have no process at the other end, and RunPhase runs into the same fatal write. A failed pipe is noticed, but the function returns at once. With four boxes requested and the third pipe call pair failing, two boxes are already running. The parent keeps its ends of their pipes open, so both wait for a go that never comes, and the lost descriptors make the next row more likely to fail as well.

For the write, I ignore SIGPIPE in main and check the result of the one-byte write in RunPhase. Skipping the boxes already known to be gone is not enough by itself, because a box can die after its ready byte and before its go. In that window only the write can tell, so it has to return an error instead of raising a signal. WriteAll keeps its exit, and a comment on that line now says that it belongs to a box's process.

Ignoring the signal has two side effects. The boxes inherit the setting through fork, so a box that writes to a vanished parent now gets a failed write and leaves through _exit(3) instead of dying from the signal. The benchmark's own standard output is affected too: if its reader goes away, the run carries on instead of being killed. I accept that, since the alternative is to change the signal's handling around each go byte, which is a lot of ceremony for one write.

For the start, a single branch handles both failures. The descriptor arrays begin as -1, so the branch can close exactly those that were opened, including the first pair when only the second pipe call fails. AbandonBoxes then closes the pipes of the boxes already running and waits for each process. The row is skipped with "pipe" as before, or with "fork" for the case that had no message.

AbandonBoxes depends on one detail of fork. A later box inherits the parent's ends of every earlier box's pipes, so closing them in the parent alone would not give the first box an end of file while the second still holds a copy. As the parent waits for the boxes in order, it would wait for the first one forever. Each new box therefore closes the inherited ends before it enters BoxProcess, and from then on each box's pipe depends on the parent alone.

I also keep the more precise message when one is already set. A box that never became ready leads to "a box did not start", and the report loop must not replace that with "a box ended early", so it now writes the latter only when t.Error is empty. A box that reports an error of its own still overrides both, because that text says more. Rows where every box stays alive send the same bytes in the same order, so their figures should not move.

A test would need to provoke the failures from outside. Killing one box during the host phase of a two-box row should give a row marked with "a box ended early" and a following row that still runs. A low descriptor limit should give "pipe", and a low process limit should give "fork". After either of these no box process should remain, which is the part most worth checking with more than one box already started.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -284,7 +285,7 @@
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = write(fd, p, size);
-    if (n <= 0) _exit(3);
+    if (n <= 0) _exit(3);  // a box's process: nobody is left to report to
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -362,22 +363,38 @@
   pid_t Pid;
   int FromChild;
   int ToChild;
-};
-
-// Starts the phase in every box at once and collects the reports.
+  bool Ended = false;  // found gone by RunPhase: gets no go and has no report
+};
+
+// Ends boxes that will not run their phases: with its pipes closed a box gets no go, and its
+// process exits.
+void AbandonBoxes(const std::vector<Child>& children) {
+  for (const Child& c : children) {
+    close(c.FromChild);
+    close(c.ToChild);
+    waitpid(c.Pid, nullptr, 0);
+  }
+}
+
+// Starts the phase at once in every box that is still there and collects the reports. A box
+// whose process has gone makes the phase an error; the others run it to its end.
 PhaseTotals RunPhase(std::vector<Child>& children) {
   PhaseTotals t;
   for (Child& c : children) {
     char ready = 0;
-    if (!ReadAll(c.FromChild, &ready, 1) || ready != 'r') t.Error = "a box did not start";
+    if (!ReadAll(c.FromChild, &ready, 1)) c.Ended = true;
+    if (ready != 'r') t.Error = "a box did not start";
   }
   const LONGLONG start = NowNs();
-  for (Child& c : children) WriteAll(c.ToChild, "g", 1);
+  for (Child& c : children) {
+    // A box can also go between its ready byte and this write, which then fails.
+    if (!c.Ended && write(c.ToChild, "g", 1) != 1) c.Ended = true;
+  }
   LONGLONG end = start;
   for (Child& c : children) {
     PhaseResult r{};
-    if (!ReadAll(c.FromChild, &r, sizeof r)) {
-      t.Error = "a box ended early";
+    if (c.Ended || !ReadAll(c.FromChild, &r, sizeof r)) {
+      if (t.Error.empty()) t.Error = "a box ended early";
       continue;
     }
     std::vector<LONGLONG> lat(r.LatencyCount);
@@ -410,14 +427,25 @@
   for (auto _ : state) {
     std::vector<Child> children;
     for (ULONG i = 0; i < boxes; ++i) {
-      int up[2];
-      int down[2];
-      if (pipe(up) != 0 || pipe(down) != 0) {
-        state.SkipWithError("pipe");
+      int up[2] = {-1, -1};
+      int down[2] = {-1, -1};
+      const bool piped = pipe(up) == 0 && pipe(down) == 0;
+      const pid_t pid = piped ? fork() : -1;
+      if (pid < 0) {
+        for (int fd : {up[0], up[1], down[0], down[1]}) {
+          if (fd >= 0) close(fd);
+        }
+        AbandonBoxes(children);
+        state.SkipWithError(piped ? "fork" : "pipe");
         return;
       }
-      const pid_t pid = fork();
       if (pid == 0) {
+        // The parent's ends of the earlier boxes' pipes came along with the fork; held open
+        // here, they would keep those boxes from seeing the parent close them.
+        for (const Child& c : children) {
+          close(c.FromChild);
+          close(c.ToChild);
+        }
         close(up[0]);
         close(down[1]);
         BoxProcess(mode, outstanding, up[1], down[0]);
@@ -536,6 +564,8 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // Writing to a box whose process has gone fails, and its row reports it; the run goes on.
+  std::signal(SIGPIPE, SIG_IGN);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
